The updater accepts an extra check of downloaded files through setVerifyCallback, but its tests do not exercise it. Cover a file that matches its checksum yet is refused by that check: the update must fail without installing, and a retry must succeed once the file is accepted.

The comment at the top of the tests lists what they exercise, and for rejected content it names only files that fail their checksum. The updater also offers setVerifyCallback, which AssetsManagerEx.h describes as an extra check of each downloaded file after its MD5 matched. An application that relies on it, for example to check a signature, needs a refusal to hold back the installation just as a wrong checksum does. If the updater stopped consulting the callback, these tests would not reveal it.

I want a test of its own rather than more steps in the checksum case. Both published files, "a.txt" and "b.txt", are served with exactly the content their manifest describes, so the MD5 comparison gives no reason to reject either. The callback decides on asset.path, which is the path the manifest declares. That avoids depending on where the temporary copy lies.

With the first callback, "a.txt" gives true and "b.txt" gives false. The test then expects an ERROR_UPDATING event whose assetId is "b", UPDATE_FAILED as the last event, and neither file in the storage folder. The absence of "a.txt" matters because the header promises that nothing reaches storage before every file has passed. I leave the error's message text unchecked, since the header does not fix it for this case. The order in which the two downloads finish is probably not fixed either, so the test searches the events instead of comparing a sequence.

Next, the test installs a callback that returns true and calls downloadFailedAssets. The wait starts from the current event count, because the earlier UPDATE_FAILED would otherwise end it at once. The last event must now be UPDATE_FINISHED, and storage must hold "new a" and "new b". This shows that a refusal is recoverable on the same updater and that the replaced callback takes effect. The opening comment should mention the caller's own check too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The manifest-driven updater against a loopback server: a fresh install,
 // an up-to-date check, an incremental update, files that fail their
-// checksum, downloads cut short and resumed, and hostile manifests and
-// archives that must not write outside the storage folder.
+// checksum or the caller's own check, downloads cut short and resumed, and
+// hostile manifests and archives that must not write outside the storage
+// folder.
 
 #include "network/AssetsManagerEx.h"
 #include "network/EventAssetsManagerEx.h"
@@ -378,6 +379,34 @@
     // compared.
     stage.pumpFor(50);
     EXPECT_EQ(events.size(), after);
+}
+
+TEST_F(AssetsManagerExTest, AFileTheVerifyCallbackRefusesIsNotInstalled)
+{
+    using Asset = e2d::extension::Manifest::Asset;
+    server.publish("2.0", {{"a", "a.txt", "new a"}, {"b", "b.txt", "new b"}});
+    AssetsManagerEx* manager = make("2.0");
+    // Both files match their checksums, so only the callback can refuse one.
+    manager->setVerifyCallback([](const std::string&, Asset asset) { return asset.path != "b.txt"; });
+    continueOnManifest(manager);
+    manager->update();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(events.back().code, EventAssetsManagerEx::UPDATE_FAILED);
+    bool refused = false;
+    for (const Recorded& e : events)
+        refused = refused || (e.code == EventAssetsManagerEx::ERROR_UPDATING && e.assetId == "b");
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(TempTree::exists(storage + "a.txt"));
+    EXPECT_FALSE(TempTree::exists(storage + "b.txt"));
+
+    // Once the callback accepts the file, a retry completes the update.
+    manager->setVerifyCallback([](const std::string&, Asset) { return true; });
+    const size_t from = events.size();
+    manager->downloadFailedAssets();
+    ASSERT_TRUE(waitForEnd(from));
+    EXPECT_EQ(events.back().code, EventAssetsManagerEx::UPDATE_FINISHED);
+    EXPECT_EQ(TempTree::read(storage + "a.txt"), "new a");
+    EXPECT_EQ(TempTree::read(storage + "b.txt"), "new b");
 }
 
 TEST_F(AssetsManagerExTest, ADownloadCutShortFailsThenTheRetryCompletes)
